The test that checks the PPD's German texts changes LC_ALL, LANGUAGE and the locale, and its comment promises that the environment is restored for later tests. It is not: the test removes the three language variables whatever they held before, and it forces the locale to "C". If the PPD cannot be opened or a feature is missing, the test is left early and the German settings stay in force. The test should leave the language variables and the locale as it found them, however it ends. Checks should pin this down, so that one failure does not spread to other tests.

SpeaksTheLanguageOfTheProgram has to change state that belongs to the whole process. It sets LC_ALL to "en_US.UTF-8" and LANGUAGE to "de:fr", calls speak({}), reads one feature and then cleans up. The comment above these calls says that the environment is restored before the checks, so that later tests are unaffected even when the checks fail. The code below the comment does not keep that promise, and it fails in two different ways.

The first fault is that nothing is remembered. The cleanup loop calls unsetenv on LC_ALL, LANGUAGE and LC_MESSAGES, and std::setlocale then selects "C". That equals a restoration only if none of the three variables was set at the start and the locale was "C". In any other case the test replaces the settings of whoever runs the tests with its own idea of neutral ones.

The second fault is that the cleanup is skipped when anything before it throws. The line that fills paper calls fax_ppd(), whose comment says that it throws when the file cannot be opened, and then uses at() twice, which throws std::out_of_range when the group or the feature is missing. GoogleTest by default catches such an exception, reports the test as failed and goes on with the next one. The loop is never reached, so the following tests run with the language settings that this test made.

Take a run that starts with LC_ALL=C and LANG=de_DE.UTF-8. Under the present lines LC_ALL is gone after the test, so a later setlocale(LC_ALL, "") falls through to LANG and asks for German, although the caller had chosen C. With the new lines LC_ALL is "C" again when the test ends, and LANG, which the test does not set, keeps its place behind it.

Now take a run that starts with LANGUAGE=it, and suppose that features().at(0) throws. Under the present lines LANGUAGE does not return to "it": it keeps "de:fr", or whatever speak() has put in its place. With the new lines the stack unwinds through the object that holds the old values, and LANGUAGE is "it" before GoogleTest starts the next test.

I therefore want the saving and the giving back in one small class, KeptLanguage, whose constructor records the settings and whose destructor puts them back. A destructor runs at a normal end, at a return from a failed ASSERT and during an exception, so the test needs no cleanup code of its own. A try and catch around the body would cover the exception too, but it would repeat the cleanup on two paths and make a short test harder to read.

A GoogleTest fixture is the other obvious candidate. It would also restore in its destructor, but this test is a plain TEST in the PpdFile suite, and GoogleTest does not allow TEST and TEST_F to share one suite name. The test would have to move to another suite. A local object also lets me check the restoration itself, because I can open a scope, change the settings inside it and look at them after the scope has closed.

The set of variables stays at the three that the present loop names. They are the right ones, since speak() sets LANGUAGE and LC_MESSAGES, and the test sets LC_ALL itself. For each one I keep a std::optional<std::string>, because a variable that is absent and a variable that is present but empty are different states. An absent variable is removed again with unsetenv, and any other value is written back with setenv.

The locale needs its own care. speak() also changes the LC_CTYPE and LC_MESSAGES categories of the C locale, so I ask std::setlocale(LC_ALL, nullptr) for the current setting and give that string back at the end. The string has to be copied at once, since a later call to setlocale may overwrite the buffer behind the returned pointer. When the categories differ, the returned string describes all of them, and setlocale accepts it again in that form.

One consequence is that the three expectations on paper now run while the German settings are still in force, because the object lives until the end of the test. That does no harm: features() returns its groups by value, and paper is a copy of one feature, so its texts are fixed before the first comparison. The expected strings "Papierart", "Plain Paper" and "Folie" stay as they are.

Two cases should pin the behaviour down. The first starts from LC_ALL=C, LANGUAGE=it, no LC_MESSAGES and the locale "C", changes all three variables in an inner scope, calls speak({}) and then expects exactly the starting state. It covers a variable that gets its value back as well as one that has to disappear again. The present cleanup would fail it, because it would leave neither "C" in LC_ALL nor "it" in LANGUAGE. The second case throws a std::runtime_error from the inner scope and expects LANGUAGE to be "it" afterwards.

Both cases change the process as well, so each holds a KeptLanguage of its own around everything it does, and the settings of the person who runs the tests survive them. They use only "C" as a locale that must really exist, so they do not depend on en_US or de_DE being installed. The risk for the remaining tests is small: they now find the settings that the run started with, which are also the ones they get when they run alone. Whether speak() keeps further state inside the process still has to be checked, but the present cleanup does not touch such state either.

@@ -4,7 +4,8 @@
  * refusals for unknown options, unknown choices and constraint conflicts. It also covers the job
  * options sent and how command-line, queue and PPD defaults combine in mark_initial. A fixture
  * writes broken or damaged PPD files to a temporary folder. Each must be refused with a line and
- * reason, or read and marked consistently.
+ * reason, or read and marked consistently. Tests that change the language of the process give back
+ * the settings that they found.
  */
 #include "host/core/ppd_file.h"
 
@@ -13,7 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "texts/texts.h"
 
@@ -24,6 +29,41 @@
 using testing::HasSubstr;
 
 constexpr char kPpd[] = TEST_DATA "/fax.ppd";
+
+// Names and values; nullopt for a variable that is not set, which is not the same as an empty one.
+using Variables = std::map<std::string, std::optional<std::string>>;
+
+// The variables that speak() or a test here changes, as they are now.
+Variables language_variables() {
+  Variables found;
+  for (auto const *const name : {"LC_ALL", "LANGUAGE", "LC_MESSAGES"}) {
+    char const *const value = std::getenv(name);
+    found[name] = value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  return found;
+}
+
+// Remembers the language variables and the locale, and gives them back at the end of its scope,
+// also when an exception leaves it.
+class KeptLanguage {
+public:
+  KeptLanguage() : variables_(language_variables()), locale_(std::setlocale(LC_ALL, nullptr)) {}
+  ~KeptLanguage() {
+    for (auto const &[name, value] : variables_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+    std::setlocale(LC_ALL, locale_.c_str());
+  }
+  KeptLanguage(KeptLanguage const &) = delete;
+  KeptLanguage &operator=(KeptLanguage const &) = delete;
+
+private:
+  Variables variables_;
+  std::string locale_;  // a copy: the next setlocale may overwrite what the last one returned
+};
 
 // Throws when the file cannot be opened. mark_initial with nothing marks the PPD's defaults before
 // each test uses the file.
@@ -57,14 +97,13 @@
 
 // Whatever the locale is, and whether or not it is installed.
 TEST(PpdFile, SpeaksTheLanguageOfTheProgram) {
-  // English locale, but German first in LANGUAGE. The environment is restored before the checks,
-  // so later tests are unaffected even when these fail.
+  // Later tests are unaffected, even when this one fails or throws.
+  KeptLanguage const kept;
+  // English locale, but German first in LANGUAGE.
   setenv("LC_ALL", "en_US.UTF-8", 1);
   setenv("LANGUAGE", "de:fr", 1);
   speak({});
   auto const paper = fax_ppd()->features().at(0).features.at(1);
-  for (auto const *const name : {"LC_ALL", "LANGUAGE", "LC_MESSAGES"}) unsetenv(name);
-  std::setlocale(LC_ALL, "C");
   EXPECT_EQ(paper.text, "Papierart");
   EXPECT_EQ(paper.choices.at(0).text, "Plain Paper") << "the file has no translation of it";
   EXPECT_EQ(paper.choices.at(1).text, "Folie");
@@ -76,6 +115,39 @@
   EXPECT_TRUE(ppd->can_fax()) << "by the group QXFaxSettings";
   EXPECT_EQ(ppd->attribute("NickName"), "Test Fax, 1.0");
   EXPECT_EQ(ppd->attribute("Nothing"), std::nullopt);
+}
+
+TEST(PpdFileLanguage, GivenBackAsFound) {
+  KeptLanguage const outside;  // the settings of whoever runs the tests
+  setenv("LC_ALL", "C", 1);
+  setenv("LANGUAGE", "it", 1);
+  unsetenv("LC_MESSAGES");
+  std::string const locale = std::setlocale(LC_ALL, "C");
+  {
+    KeptLanguage const kept;
+    setenv("LC_ALL", "en_US.UTF-8", 1);
+    setenv("LANGUAGE", "de:fr", 1);
+    setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
+    speak({});
+  }
+  // What was set has its value again, and what was not set is gone again.
+  Variables const found{{"LC_ALL", "C"}, {"LANGUAGE", "it"}, {"LC_MESSAGES", std::nullopt}};
+  EXPECT_EQ(language_variables(), found);
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), locale);
+}
+
+TEST(PpdFileLanguage, GivenBackAfterAnException) {
+  KeptLanguage const outside;
+  setenv("LANGUAGE", "it", 1);
+  EXPECT_THROW(
+      {
+        KeptLanguage const kept;
+        setenv("LANGUAGE", "de:fr", 1);
+        speak({});
+        throw std::runtime_error("no such file");
+      },
+      std::runtime_error);
+  EXPECT_EQ(language_variables().at("LANGUAGE"), "it");
 }
 
 TEST(PpdFileMark, UnknownOptionAndChoiceAreRefused) {
